The overlay tests check where the second recording's samples land at only a few hand-picked indexes. After the first slider step they look at just one appended channel, and they read min and max values at a single sample without moving the slider. A wrong shift elsewhere, or min and max values that stay behind, would go unnoticed. Please make the tests hold the appended channels against the documented placement rule sample by sample, including at both ends of the slider range, with gaps and a time shift in the source, and after a wizard build. Keep the existing checks.

The heart of the overlay is one rule, which overlay.h states at SetPosition: sample i of each appended channel takes sample i - p of its source, without the source's time shift, and there is no value where the source has no such sample. Min and max values follow the same rule when the target has them, and they take the copied value when the second recording has none. The tests should pin that rule down, because everything the user sees while dragging the slider follows from it.

The present checks touch the rule at isolated points. In the window test, the start position is tested at samples 0 and 499 and just past S's end at 500. The step to the right is tested at sample 2 only, and position 10 at samples 9 and 10 only. Channel 3, the second appended channel, is read once at the start position, and the lines after the first step read channel 2 alone.

The min and max checks are thinner still. They read index 7 right after construction, 70 and 70 without source arrays, 65 and 75 with them, and the slider does not move there. If SetPosition refilled Values but left MinValues and MaxValues at their first placement, these lines would still pass. That is a plausible mistake, since the three arrays have to be written side by side.

One way forward is to add more literal expectations at more indexes. I decide against it: each literal has to be worked out by hand, and the untested samples between them remain. The rule is short enough to state once in the test file, so I write it as a helper and let every overlay in the file be compared with it. The literals stay, because they are computed independently of the helper and so guard against a sign mistake in the helper itself.

The helper comes in two parts. ExpectShifted compares one array with its source: it computes j as i - p, wants from[j] when j lies in 0 to count - 1, and wants NoValue otherwise. ExpectPlacement walks the appended channels of a TCurveOverlay, beginning at FirstAppended(), and takes the list of source channel numbers from the test. Passing that list explicitly matters, because deriving it from Visible would repeat the selection logic that the test is supposed to check.

Array sizes need their own check. A loop over an empty MinValues would compare nothing and pass, so ExpectShifted first asserts that the array has as many elements as the target has records. The appended count is asserted before any channel is indexed, and so is the sum of FirstAppended() and AppendedCount() against ChannelCount.

I also want the target's own channels covered, since sliding the second recording must not disturb them. graph_support.h documents that MakeRecording fills channel c with 10 i + c, and the targets in this file come from there unmodified as far as their samples go. ExpectPlacement can therefore check the channels below FirstAppended() against that formula, at every position where it runs.

Take the overlay o2, where both recordings have min and max arrays. Under the present lines only position 0 is read, and sample 7 gives 65 and 75. Under the new lines the slider moves to -3, so sample 7 takes S's sample 10, whose value is 100, and the expected min and max are 95 and 105. Arrays that stayed behind would still hold 65 and 75 and fail at once.

The ends of the slider range deserve exact cases. With 1000 samples in T and 600 in S, the range runs from -600 to 1000. Today the high end is tested by asking for 5000 and finding sample 999 empty. I add position 999, where T's last sample holds S's first value, 0. On the other side, asking for -5000 must stop at -600, where T's sample 0 would need S's sample 600 and is therefore empty. At -599 the same sample holds S's last value, 5990.

Beyond these cases, a small sweep is cheap and finds more than chosen positions do. I use S with 25 samples against T with 40 and with 20, so that S is once shorter and once longer than its target, and I visit every position from RangeLow to RangeHigh. All four combinations of recordings with and without min and max arrays run through it. The loop stops after the first fatal failure, because otherwise one defect would fill the output with the same message for many positions.

Two properties of the source are not covered by plain MakeRecording data. One is a gap: if S's sample 5 is NoValue, then at position 12 T's sample 17 must be NoValue, and its min and max as well, because S has no arrays and they copy the value. The other is the time shift. With TimeShift 4 on channel 1 and TimeShiftActive set, that channel must still begin at T's sample 12 with its raw value 1. A copy that goes through the shifted access would be caught there.

The channel limit test gains the same comparison. A full target takes nothing, so the source list is empty and only the target's own 32 channels are compared. When one slot is free, the source list is just channel 0, because channels are appended in order while there is room. So far those lines count channels but do not say which of S's two channels arrives.

The wizard tests have a similar weakness: they confirm that T ends up with two channels but not whose samples the second one holds. After the build in the Cancel test I compare it with docs.owned[2], the recording named third. In the Complete test I compare the default selection with docs.owned[1], then move the slider to 25 through Overlay() and compare again. I do this before Complete(), since nothing in the header promises that the overlay object remains available afterwards.

Nothing outside the tests has to change, because every new expectation follows from the documented rule or from values already asserted here. The helpers live in an unnamed namespace, since only this file needs them, and their use of std::int32_t and std::vector calls for the two matching standard headers. The introductory comment should also say that every sample at a position is checked.

@@ -1,13 +1,61 @@
 // The curve overlay: refusals in order, candidates, the build, the slider's
-// figures and the values at a slider position.
+// figures and every sample at a slider position.
 #include "core/graph/overlay.h"
 #include "core/values/vro8utils.h"
 #include "graph_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vro;
 using namespace vro::graph;
+
+namespace {
+
+// The placement rule for one array of `samples` elements: with the slider at p, sample i of `got`
+// is sample i - p of `from`, and no value where `from` has no such sample.
+void ExpectShifted(const TSensorValues& got, std::size_t samples, const TSensorValues& from, std::int32_t p)
+{
+    ASSERT_EQ(got.size(), samples);
+    const auto count = static_cast<std::int64_t>(from.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int64_t j = static_cast<std::int64_t>(i) - p;
+        const std::int32_t want = j >= 0 && j < count ? from[static_cast<std::size_t>(j)] : NoValue;
+        ASSERT_EQ(got[i], want) << "sample " << i << ", position " << p;
+    }
+}
+
+// Holds every channel of the overlay's target against the rule at the current position. `sources`
+// names the channels of `second` that must have been appended, in order. The target must come from
+// MakeRecording, so that its own channels are known to hold 10 i + c.
+void ExpectPlacement(const TCurveOverlay& o, const TRecording& second, const std::vector<int>& sources)
+{
+    const TRecording& t = o.Target();
+    const auto samples = static_cast<std::size_t>(t.RecordCount);
+    ASSERT_EQ(o.AppendedCount(), static_cast<int>(sources.size()));
+    ASSERT_EQ(t.ChannelCount, o.FirstAppended() + o.AppendedCount());
+    for (int c = 0; c < o.FirstAppended(); ++c) {
+        const TSensorValues& own = t.Channel(c).Values;
+        ASSERT_EQ(own.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(own[i], 10 * static_cast<std::int32_t>(i) + c) << "own channel " << c << ", sample " << i;
+    }
+    for (int k = 0; k < o.AppendedCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "appended channel " << k);
+        const TRecordingSensorWrapper& to = t.Channel(o.FirstAppended() + k);
+        const TRecordingSensorWrapper& from = second.Channel(sources[static_cast<std::size_t>(k)]);
+        ExpectShifted(to.Values, samples, from.Values, o.Position());
+        if (!t.HasMinMaxValues)
+            continue;
+        // Without arrays of its own the second recording gives its values as min and max.
+        ExpectShifted(to.MinValues, samples, second.HasMinMaxValues ? from.MinValues : from.Values, o.Position());
+        ExpectShifted(to.MaxValues, samples, second.HasMinMaxValues ? from.MaxValues : from.Values, o.Position());
+    }
+}
+
+} // namespace
 
 // The refusal codes as pinned here: 351 when a is given with -1 and every other listed recording
 // differs in sample rate or has states; 350 for a second argument of 0; 349 when the target itself
@@ -61,18 +109,79 @@
     EXPECT_EQ(t->Channel(3).Values[0], 1002);
     EXPECT_EQ(t->Channel(2).Values[499], 5990);
     EXPECT_EQ(t->Channel(2).Values[500], NoValue); // past S's end
+    ExpectPlacement(o, *s, {0, 2});
     // One small step right: S moves to later times.
     o.SetPosition(o.Position() + f.SmallStep);
     EXPECT_EQ(t->Channel(2).Values[2], 1000);
+    ExpectPlacement(o, *s, {0, 2});
     // At position 10, T's sample 10 takes S's sample 0, value 0, while T's sample 9 would be S's
     // sample -1.
     o.SetPosition(10);
     EXPECT_EQ(t->Channel(2).Values[9], NoValue); // before S's start
     EXPECT_EQ(t->Channel(2).Values[10], 0);
+    ExpectPlacement(o, *s, {0, 2});
     o.SetPosition(5000); // held within the range
     EXPECT_EQ(o.Position(), 1000);
     // At position 1000, T's sample 999 maps to S's sample -1, so it is empty.
     EXPECT_EQ(t->Channel(2).Values[999], NoValue);
+    ExpectPlacement(o, *s, {0, 2});
+    // One position below the high end, S's first sample stands on T's last.
+    o.SetPosition(999);
+    EXPECT_EQ(t->Channel(2).Values[999], 0);
+    ExpectPlacement(o, *s, {0, 2});
+    // Held at the low end, T's sample 0 would be S's sample 600, one past its last.
+    o.SetPosition(-5000);
+    EXPECT_EQ(o.Position(), -600);
+    EXPECT_EQ(t->Channel(2).Values[0], NoValue);
+    ExpectPlacement(o, *s, {0, 2});
+    // One position above the low end, S's last sample stands on T's first.
+    o.SetPosition(-599);
+    EXPECT_EQ(t->Channel(2).Values[0], 5990);
+    ExpectPlacement(o, *s, {0, 2});
+}
+
+// Every position of the slider, with T longer and shorter than S and with min and max arrays in
+// both, one or neither of them.
+TEST(Overlay, EveryPositionPlacesEverySample)
+{
+    for (const int samples : {40, 20}) {
+        for (const bool targetMinMax : {false, true}) {
+            for (const bool secondMinMax : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "T has " << samples << " samples, min/max in T " << targetMinMax
+                                                  << ", in S " << secondMinMax);
+                auto t = graphtest::MakeRecording(2, samples, targetMinMax);
+                auto s = graphtest::MakeRecording(2, 25, secondMinMax);
+                TCurveOverlay o(*t, *s, 10);
+                for (std::int32_t p = o.Slider().RangeLow; p <= o.Slider().RangeHigh; ++p) {
+                    o.SetPosition(p);
+                    ASSERT_EQ(o.Position(), p);
+                    ExpectPlacement(o, *s, {0, 1});
+                    if (HasFatalFailure())
+                        return; // one report is enough
+                }
+            }
+        }
+    }
+}
+
+TEST(Overlay, GapsAreCopiedAndTheSourcesTimeShiftIsLeftOut)
+{
+    auto t = graphtest::MakeRecording(1, 30, true);
+    auto s = graphtest::MakeRecording(2, 20);
+    s->Channel(0).SetValue(5, NoValue);
+    s->Channel(1).TimeShift = 4;
+    s->TimeShiftActive = true;
+    TCurveOverlay o(*t, *s, 10);
+    for (const std::int32_t p : {-4, 0, 12}) {
+        o.SetPosition(p);
+        ExpectPlacement(o, *s, {0, 1});
+    }
+    // At position 12 the gap at S's sample 5 stands at T's sample 17, in min and max too.
+    EXPECT_EQ(t->Channel(1).Values[17], NoValue);
+    EXPECT_EQ(t->Channel(1).MinValues[17], NoValue);
+    EXPECT_EQ(t->Channel(1).MaxValues[17], NoValue);
+    // The shifted channel begins at sample 12 as well, not 4 samples later.
+    EXPECT_EQ(t->Channel(2).Values[12], 1);
 }
 
 TEST(Overlay, MinAndMaxFollowTheValuesWhenTheSecondHasNone)
@@ -85,11 +194,17 @@
     // sample 7; with arrays, as in o2, S's own min and max give 65 and 75.
     EXPECT_EQ(t->Channel(1).MinValues[7], 70);
     EXPECT_EQ(t->Channel(1).MaxValues[7], 70);
+    ExpectPlacement(o, *s, {0});
     auto s2 = graphtest::MakeRecording(1, 100, true);
     auto t2 = graphtest::MakeRecording(1, 100, true);
     TCurveOverlay o2(*t2, *s2, 50);
     EXPECT_EQ(t2->Channel(1).MinValues[7], 65);
     EXPECT_EQ(t2->Channel(1).MaxValues[7], 75);
+    // Min and max move with the slider: at -3, T's sample 7 is S's sample 10, 100 with 95 and 105.
+    o2.SetPosition(-3);
+    EXPECT_EQ(t2->Channel(1).MinValues[7], 95);
+    EXPECT_EQ(t2->Channel(1).MaxValues[7], 105);
+    ExpectPlacement(o2, *s2, {0});
 }
 
 // A target already at kMaxOverlayChannels takes none; one channel short takes one of S's two and
@@ -101,10 +216,12 @@
     TCurveOverlay o(*t, *s, 10);
     EXPECT_EQ(t->ChannelCount, kMaxOverlayChannels);
     EXPECT_EQ(o.AppendedCount(), 0);
+    ExpectPlacement(o, *s, {}); // T's own channels are as they were
     auto t2 = graphtest::MakeRecording(kMaxOverlayChannels - 1, 20);
     TCurveOverlay o2(*t2, *s, 10);
     EXPECT_EQ(t2->ChannelCount, kMaxOverlayChannels);
     EXPECT_EQ(o2.AppendedCount(), 1);
+    ExpectPlacement(o2, *s, {0}); // the first of S's two
 }
 
 // The wizard's course against a list of documents: the names shown, the
@@ -160,6 +277,7 @@
     ASSERT_TRUE(w.Built());
     TRecording* t = w.Target();
     EXPECT_EQ(t->ChannelCount, 2); // one of its own, one from "third"
+    ExpectPlacement(*w.Overlay(), *docs.owned[2], {0});
     EXPECT_EQ(docs.refreshes, 1);
     EXPECT_FALSE(t->Saved);
     // A second Next builds nothing more.
@@ -188,6 +306,11 @@
 
     TOverlayWizard w(active, -1, docs.Make(active));
     ASSERT_TRUE(w.Next(100));
+    // Without a choice the first candidate is built, and the slider moves it in the target.
+    ASSERT_TRUE(w.Built());
+    ExpectPlacement(*w.Overlay(), *docs.owned[1], {0});
+    w.Overlay()->SetPosition(25);
+    ExpectPlacement(*w.Overlay(), *docs.owned[1], {0});
     w.Complete();
     w.Cancel(); // after Complete nothing is closed
     EXPECT_TRUE(docs.closed.empty());
